The log file tests do not check what happens when a log's file name is changed, or its file output is switched off and on again, while the log is in use. Programs can do both through public setters, so a mistake there could lose messages or put them in the wrong place. Please cover where messages go after such changes, and the log path after a rename.

LogFile has public setters that change a live log: SetFName gives it another file, and SetLog2File turns writing to the file on or off. The tests around the places I am looking at build a log and use it as constructed. One ends by checking that SERVER.log holds "new\r\n" after a message, and the next opens a log called "dump" and writes "before". Neither of them changes the file or the switch after construction. If DebugMsg kept using the name it was constructed with, these checks would still pass.

I want two separate tests rather than more lines in the existing ones. The name and the switch are independent pieces of state, and a failure should say which of them broke. The test about a new file name fits after the checks on appending, since it is also about which file receives which bytes. The test about the switch belongs just before the one about logs without a file, because both deal with the debug output.

For the new name, the target file should already exist. The header says that a log opens FName, but it does not promise that a name set later leads to a new file being created, so I do not want the test to depend on that. I give the target the contents "kept\r\n", which also shows that a rename appends and does not truncate. With "one" written before the rename and "two" after it, first.log must hold "one\r\n" and later/second.log must hold "kept\r\ntwo\r\n". LogPath must follow as well, giving the "later" folder without a trailing slash. The header also defines LogPath for a name without a '/': it is the whole name, so "plain.log" must give "plain.log". I check that last case without writing a message, so no file is needed for it.

For the switch, I write "before", turn file output off, write "meanwhile" and turn it on again for "after". While the output is off, the header's rule for a log without a file should apply: the message goes to standard error and DebugMsg still returns true, because something was written. The captured text must therefore be "meanwhile\n", with a plain newline, whereas lines in the file end in CRLF. The file must still hold exactly "before\r\n" at that point, and "before\r\nafter\r\n" at the end. FName should be unchanged in between, since otherwise the log could not return to the same file.

I leave DumpError out of the switched-off case. The header only says that it appends a record, and it does not say where that record goes without a file, so an expectation there would be a guess. Both tests work inside a TempWorkDir, so they need no extra cleanup, and the program itself does not have to change.

@@ -100,6 +100,23 @@
   EXPECT_EQ(dir.Read("SERVER.log"), "new\r\n");
 }
 
+TEST(LogFile, ANewFileNameSendsLaterMessagesToThatFile) {
+  testsupport::TempWorkDir dir;
+  fs::create_directories(dir.File("later"));
+  dir.Write("later/second.log", "kept\r\n");
+  LogFile log(dir.File("first"));
+  EXPECT_TRUE(log.DebugMsg("one"));
+  log.SetFName(dir.File("later/second.log"));
+  EXPECT_EQ(log.LogPath(), dir.File("later"));
+  EXPECT_TRUE(log.DebugMsg("two"));
+  // The first file keeps what it had; the second is appended to, not started anew.
+  EXPECT_EQ(dir.Read("first.log"), "one\r\n");
+  EXPECT_EQ(dir.Read("later/second.log"), "kept\r\ntwo\r\n");
+  // Without a '/' in the name, LogPath is the whole name.
+  log.SetFName("plain.log");
+  EXPECT_EQ(log.LogPath(), "plain.log");
+}
+
 TEST(LogFile, DumpErrorAppendsTheHeadAndTheErrorFieldsOnly) {
   testsupport::TempWorkDir dir;
   LogFile log(dir.File("dump"));
@@ -135,6 +152,22 @@
   EXPECT_EQ(text.find("Error message:"), std::string::npos);
 }
 
+TEST(LogFile, SwitchedOffTheFileIsLeftAloneUntilItIsSwitchedOnAgain) {
+  testsupport::TempWorkDir dir;
+  LogFile log(dir.File("trace"));
+  EXPECT_TRUE(log.DebugMsg("before"));
+  log.SetLog2File(false);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(log.DebugMsg("meanwhile"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "meanwhile\n");
+  // The log still knows its file, which has not received the message.
+  EXPECT_EQ(log.FName(), dir.File("trace.log"));
+  EXPECT_EQ(dir.Read("trace.log"), "before\r\n");
+  log.SetLog2File(true);
+  EXPECT_TRUE(log.DebugMsg("after"));
+  EXPECT_EQ(dir.Read("trace.log"), "before\r\nafter\r\n");
+}
+
 TEST(LogFile, WithoutAFileMessagesGoToTheDebugOutputUnlessANetworkErrorIsReported) {
   testsupport::TempWorkDir dir;
   const std::string unreachable = dir.File("no/such/folder/trace");
